An --update run should always end with a baseline file that later runs can be compared against. Today the run dies while writing the file if some row has no stored figures, for example because its circuit file is missing or its new mapping does not verify, and every figure it measured is lost. An update also stores figures that beat a lower bound. These are miscounts, and correct runs fail against them afterwards. The LUT bound must also hold when several outputs share one driver, which is counted once per output today. Printed texts and the file format stay.

The --update mode exists so that later runs have something sound to compare with. I see two ways in which it fails at that: it can end without writing anything, and it can write figures that the program has just declared impossible.

The first failure is in write_baseline. It goes through keys and fetches each row with baseline.at(key), which throws std::out_of_range when the map has no such key. Nothing around the call catches that, so the program terminates before it reaches the fclose and rename at the end. The old file survives, but all the figures of the run are gone, and a half-written temporary file stays behind.

Such keys do occur. In main, order.push_back(key) runs before the test of f.found, so a circuit whose file is missing still enters the order although it yields no figures. If the baseline has never held that row, the writer meets a key with no entry. A new row whose network does not verify, or has a node above k fanins, ends the same way: it is in the order, but the update condition refuses to store it.

The second failure is in that update condition. It tests f.verified and f.widest <= k, but not the lower bounds. A few lines earlier the same row may have been given the problem text " beats a lower bound;", which the header comment calls a miscount. The row counts as a failure, and yet its figures go into the baseline.

This does lasting damage because a stored figure only ever goes down through std::min. Take an output of 16 inputs at k = 4. The bounds are ceil(15 / 3) = 5 LUTs and ceil(log_4 16) = 2 levels. Suppose the baseline holds 5 and 2, and a miscount reports 4 LUTs and 2 levels. The present lines print the failure and then store 4. The next correct run measures 5, finds 5 > 4, and fails as worse than the baseline, and another --update cannot bring the figure back up. With the new lines the row still fails with the same text, but the stored figures stay at 5 and 2, so the next correct run passes.

Once the bound decides what may be stored, the bound itself has to be right, and the LUT bound is not always right. output_figures adds one to *driven for every output whose driver is neither an input nor a constant. If two outputs read the same node, that node counts twice, although a single LUT can serve both.

A small network shows this. Let two outputs share one gate over two inputs, mapped at k = 4. Today driven is 2, so the LUT bound is max(2, 1) = 2, and the correct result of 1 LUT is reported as beating it. When each driver counts once, driven is 1, the bound is 1, and the row passes. Whether one of the present circuits has shared drivers after its preparation still has to be checked. It seems most likely for the circuits read from files, because sweeping lets an output skip a buffer that drives it.

For the count I collect the drivers in a std::vector and look each one up with std::find before adding it, which is how write_baseline already avoids repeated keys. The number of outputs is small enough that the linear search does not matter. Two different drivers that compute the same function still count as two. Detecting that would need a functional comparison of the outputs, and I do not want that inside a bound.

For the writer I considered pushing a key into order only when the row has figures. That would lose the place of a row that the baseline holds but that could not be measured this time, and it would move to the end of the file. Keeping the order as it is and letting the writer skip keys without an entry is simpler. It also covers every reason for which a row can be absent, including the new refusal of figures below a bound.

For the checks, the smallest change would be to repeat the bound comparison in the update condition. That is what lets the two places differ today: one list of problems for the report, and another, shorter one for storing. I prefer a single function, judge, that returns both the problem text and whether the figures are usable. It sets usable after the three checks on the network itself and before the comparison with the baseline.

That position matters. A row can have fewer LUTs and a greater depth than the stored ones. Today it fails as worse than the baseline, and --update still takes the better LUT count. This is the documented rule that every better figure is taken, so the comparison with the baseline must not make a row unusable. The merging moves into take_figures, which stores a new row whole and otherwise takes the smaller value of each figure, as the present lines do.

The report keeps its format, the problem texts and their order, and a failed row still adds one to failures. What a user can notice is that the printed LUT bound may be lower where outputs share a driver, that a row below its bound no longer changes the file, and that an update with unmeasured circuits now completes. The header comment has to say which figures are taken and what the LUT bound counts.

A miscount that an earlier update has already stored is not repaired by this. The value is lower than anything a correct run can give, so std::min keeps it, and the row goes on failing until somebody corrects the line by hand. I think that is acceptable, because the file is plain text and silently raising a stored figure would weaken the comparison.

A test should run --update on an empty temporary baseline with ZORVEL_SHARED_DATA pointing at an empty folder. The file must then be written with the generated circuits' rows and without any row for the missing ones. A second case should start from a baseline that already holds a row of a missing circuit and find that row unchanged afterwards. For the checks, judge with 4 LUTs against a bound of 5 should give an unusable row, while a row that is only worse than the baseline should stay usable. A network with two outputs on one gate should give driven equal to 1.

@@ -18,7 +18,7 @@
 //
 // Each line gives the LUTs (internal nodes) and depth (internal nodes on
 // the longest path to an output) with their lower bounds (at least
-// max(driven outputs, ceil((s - 1) / (k - 1))) LUTs and ceil(log_k s)
+// max(nodes driving outputs, ceil((s - 1) / (k - 1))) LUTs and ceil(log_k s)
 // levels for an output of s inputs), the known construction's figures
 // where there is one, the baseline's figures and the time.
 //
@@ -26,8 +26,11 @@
 // (BDDs, or 4096 random patterns on the circuits marked so), has a node
 // above k fanins, beats a lower bound (a miscount), has more LUTs or a
 // greater depth than the baseline, or exceeds the time limit on a row the
-// baseline holds (a row that never mapped within the limit is reported). With --update the baseline file takes
-// every new row and every better figure; a row is never dropped.
+// baseline holds (a row that never mapped within the limit is reported).
+// With --update the baseline file takes every new row and every better
+// figure, but only from networks that verify, keep to k fanins and beat no
+// lower bound; a row is never dropped, and a row without such figures is
+// not added.
 //
 //   lut_baseline [--update] [-k K] [baseline file]
 //
@@ -62,18 +65,24 @@
 
 /* figures of a mapped network */
 
-// The largest input support among the outputs, and the outputs driven
-// neither by an input nor by a constant.
+// The largest input support among the outputs, and the number of nodes that
+// drive outputs and are neither an input nor a constant. A node driving
+// several outputs counts once: one LUT serves them all.
 void output_figures(network_t* network, int* widest_support, int* driven) {
-    *widest_support = *driven = 0;
+    *widest_support = 0;
+    std::vector<node_t*> drivers;
     lsGen_t* gen;
     node_t* output;
     foreach_primary_output(network, gen, output) {
         *widest_support = std::max(*widest_support, output_support(output));
         node_t* driver = node_get_fanin(output, 0);
-        *driven += node_type(driver) != NODE_PI && node_function(driver) != FUNC_ZERO &&
-                   node_function(driver) != FUNC_ONE;
-    }
+        if (node_type(driver) == NODE_PI || node_function(driver) == FUNC_ZERO ||
+            node_function(driver) == FUNC_ONE)
+            continue;
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+            drivers.push_back(driver);
+    }
+    *driven = (int)drivers.size();
 }
 
 /* known constructions */
@@ -263,13 +272,59 @@
         if (std::find(keys.begin(), keys.end(), entry.first) == keys.end())
             keys.push_back(entry.first);
     for (const std::string& key : keys) {
-        const Stored& s = baseline.at(key);
-        fprintf(out, "%s\t%d\t%d\n", key.c_str(), s.luts, s.depth);
+        /* a row of this run may have no figures: circuit missing or row refused */
+        auto entry = baseline.find(key);
+        if (entry == baseline.end())
+            continue;
+        fprintf(out, "%s\t%d\t%d\n", key.c_str(), entry->second.luts, entry->second.depth);
     }
     return fclose(out) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 std::string figure(int value) { return value < 0 ? "-" : std::to_string(value); }
+
+/* the checks of one row */
+
+struct Bounds {
+    int luts, depth;
+};
+
+// The fewest LUTs and levels a mapping of the circuit can have.
+Bounds lower_bounds(const Figures& f, int k) {
+    int support = (int)f.support;
+    return {std::max((int)f.driven, lut_bound(support, k)), level_bound(support, k)};
+}
+
+struct Verdict {
+    std::string problems; // each closed by a semicolon; empty when the row passes
+    bool usable;          // the baseline may take the figures
+};
+
+// Judges a row by itself and against the baseline's figures (null when the
+// baseline does not hold the row). A row that is only worse than the
+// baseline stays usable: one of its two figures may still be the better one.
+Verdict judge(const Figures& f, int k, const Bounds& lower, const Stored* stored) {
+    int luts = (int)f.luts, depth = (int)f.depth;
+    Verdict verdict{};
+    if (!f.verified)
+        verdict.problems += " not equivalent;";
+    if (f.widest > k)
+        verdict.problems += " node above k;";
+    if (luts < lower.luts || depth < lower.depth)
+        verdict.problems += " beats a lower bound;";
+    verdict.usable = verdict.problems.empty();
+    if (stored && (luts > stored->luts || depth > stored->depth))
+        verdict.problems += " worse than the baseline;";
+    return verdict;
+}
+
+// Stores a new row, or the better figures of a row the baseline holds.
+void take_figures(Baseline& baseline, const std::string& key, const Figures& f) {
+    Stored measured{(int)f.luts, (int)f.depth};
+    Stored& entry = baseline.emplace(key, measured).first->second;
+    entry.luts = std::min(entry.luts, measured.luts);
+    entry.depth = std::min(entry.depth, measured.depth);
+}
 
 } // namespace
 
@@ -311,6 +366,7 @@
                 }
                 if (f.found == 2)
                     continue;
+                /* the row's place in the file, should the baseline hold it */
                 order.push_back(key);
                 if (!f.found) {
                     const char* required = getenv("ZORVEL_REQUIRE_SHARED_DATA");
@@ -321,41 +377,26 @@
                     continue;
                 }
 
-                /* the checks */
-                int luts = (int)f.luts, depth = (int)f.depth, s = (int)f.support;
-                int lower_luts = std::max((int)f.driven, lut_bound(s, k)),
-                    lower_depth = level_bound(s, k);
-                std::string problems;
-                if (!f.verified)
-                    problems += " not equivalent;";
-                if (f.widest > k)
-                    problems += " node above k;";
-                if (luts < lower_luts || depth < lower_depth)
-                    problems += " beats a lower bound;";
+                int luts = (int)f.luts, depth = (int)f.depth;
+                Bounds lower = lower_bounds(f, k);
                 auto stored = baseline.find(key);
-                if (stored != baseline.end() &&
-                    (luts > stored->second.luts || depth > stored->second.depth))
-                    problems += " worse than the baseline;";
-                failures += !problems.empty();
+                Verdict verdict =
+                    judge(f, k, lower, stored != baseline.end() ? &stored->second : nullptr);
+                failures += !verdict.problems.empty();
 
                 Reference ref = c.family == "pla" || c.family == "blif"
                                     ? Reference{-1, -1}
                                     : reference_of(c.family, c.size, k);
                 Stored base = stored != baseline.end() ? stored->second : Stored{-1, -1};
                 printf("%-10s %-44s %5d %5d %5s %5s %5d %5d %5s %5s %8.3f  %s\n",
-                       (c.name + " k=" + n).c_str(), script.c_str(), luts, lower_luts,
-                       figure(ref.luts).c_str(), figure(base.luts).c_str(), depth, lower_depth,
+                       (c.name + " k=" + n).c_str(), script.c_str(), luts, lower.luts,
+                       figure(ref.luts).c_str(), figure(base.luts).c_str(), depth, lower.depth,
                        figure(ref.depth).c_str(), figure(base.depth).c_str(), f.seconds,
-                       problems.empty() ? "ok" : ("FAILED:" + problems).c_str());
+                       verdict.problems.empty() ? "ok" : ("FAILED:" + verdict.problems).c_str());
 
                 /* a figure is replaced only by a better one */
-                if (update && f.verified && f.widest <= k) {
-                    Stored& entry = baseline[key];
-                    if (stored == baseline.end())
-                        entry = {luts, depth};
-                    entry.luts = std::min(entry.luts, luts);
-                    entry.depth = std::min(entry.depth, depth);
-                }
+                if (update && verdict.usable)
+                    take_figures(baseline, key, f);
             }
         }
     }
